When the scene benchmark cannot open or draw one generated scene, the whole program aborts: the benchmarks after it never run, and the scene's temporary folder stays behind. A timed draw that fails is not noticed at all, so its time is reported as if a frame had been drawn. A failure should instead show up as the error of the benchmark it happened in, with its message. The remaining benchmarks should still run, the temporary folder should be removed, and the program should exit with 1 if any benchmark failed. Successful runs should measure what they measure today.

The GeneratedGame constructor signals trouble by throwing. Its last statement throws std::runtime_error("cannot draw headless") when there is no render module or when drawFrame() returns false. None of BM_Simulate, BM_Collect and BM_Draw catches anything, and BENCHMARK_MAIN() does not turn an exception into a benchmark error either. The exception therefore leaves main and ends in std::terminate, and every benchmark that was still due is lost with it.

The same throw also leaks the temporary folder. The cleanup is in ~GeneratedGame, and C++ runs a destructor only for an object whose construction has finished. A throw from the constructor body destroys the members, so game_ is released, but dir_ is only a path and nothing deletes the folder it names. The constructor creates that folder in its first lines, so any failure after that point leaves it on disk.

The third fault is the quiet one. BM_Draw calls g.render().drawFrame() and ignores the bool, although RenderModule documents false as "logged when it cannot". A draw that gives up early is probably much faster than a real one, so the benchmark would print a flattering time. The "frames drawn" counter would not reliably reveal this, because it reads pixelsFilledLastFrame(), which may still hold the value of an earlier good frame.

The library has the right channel for this, State::SkipWithError, which marks one benchmark as failed and lets the runner go on. I want each benchmark function to catch std::exception and pass the message there. I write this as a function try block on each of the three functions. The measuring code keeps its indentation and order, and g is already destroyed when the handler runs, so the game is down and the folder is gone before the error is recorded. A wrapper taking a lambda would also work, but it would rewrite all three bodies for no gain in the measurement.

For the folder, I let the public constructor delegate to a private defaulted one. Once the delegated constructor returns, the object counts as constructed, so a throw from the public constructor's body runs ~GeneratedGame. That destructor already does the right things in the right order: it resets the game first and then deletes the folder. The alternative is a separate owner type for the folder, but that needs a new class and changes each use of dir_. The delegation needs a comment, because its purpose is not obvious at a glance.

The destructor now also runs while an exception is in flight, so it must not throw itself. The present fs::remove_all(dir_) can throw filesystem_error, and from a destructor that means std::terminate again. I use the overload that takes a std::error_code and ignore the result, since a leftover folder is no reason to lose the measurements. If the path was never assigned, dir_ is empty and there is nothing to remove.

Catching the exception has one side effect I have to deal with. Today a failure ends the process abnormally, which a calling script sees as a nonzero exit status. As far as I know, BENCHMARK_MAIN() returns 0 even when a benchmark reported an error, so a broken scene would suddenly look like success. I therefore record in anyFailed that something went wrong and write main out with the library's own calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognized arguments still return 1, and a run with a failed benchmark now returns 1 as well.

Take a scene for which the first drawFrame() returns false, run under BM_Simulate. At present the runtime_error "cannot draw headless" escapes, the process aborts, the folder stays and no later benchmark runs. With the change, the destructor deletes the folder, BM_Simulate shows the error "cannot draw headless" for that scene, the following benchmarks run, and the exit code is 1.

Now take a scene that draws once in the constructor but whose drawFrame() returns false inside the timed loop of BM_Draw. At present each failed call counts as an iteration and the row shows a normal time. With the change, the first false throws "a frame could not be drawn", and the row becomes an error without a time. The exception may also come from g.game().frame() while timing is paused. That should be safe, because SkipWithError stops the timer only if it is running. On success the only extra work in the timed part is one test of a bool, which is negligible beside drawing a frame.

A check should pin down three outcomes for a scene that fails: the benchmark carries the thrown message, a later benchmark still produces a time, and the exit code is 1 with no folder left. For a run in which everything succeeds, labels and the "frames drawn" counter should come out as before, with exit code 0. BM_Collect gets only the handler, and what it times does not change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,7 +73,10 @@
 /// The real game, headless, on a generated scene.
 class GeneratedGame {
 public:
-    explicit GeneratedGame(const SceneShape& shape) {
+    /// Throws when the scene cannot be opened or drawn. The default constructor runs first,
+    /// so the object counts as constructed and a throw from this body still runs the
+    /// destructor, which removes the folder.
+    explicit GeneratedGame(const SceneShape& shape) : GeneratedGame() {
         dir_ = fs::temp_directory_path() / ("wayhome-scene-bench-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
@@ -92,12 +96,15 @@
     }
     ~GeneratedGame() {
         game_.reset();
-        fs::remove_all(dir_);
+        std::error_code ignored;  // may run while an exception is on its way: must not throw
+        fs::remove_all(dir_, ignored);
     }
     app::Application& game() { return *game_; }
     eng::RenderModule& render() { return *render_; }
 
 private:
+    GeneratedGame() = default;
+
     fs::path dir_;
     std::unique_ptr<app::Application> game_;
     eng::RenderModule* render_ = nullptr;
@@ -118,14 +125,27 @@
                                 : std::to_string(s.sprites) + (s.animated ? " bobbing sprites" : " still sprites"));
 }
 
-void BM_Simulate(benchmark::State& state) {
+bool anyFailed = false;  ///< a benchmark ended in an error; main turns it into the exit code
+
+/// Makes what went wrong the error of this one benchmark; the ones after it still run.
+void fail(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
+// Each benchmark is a function try block: its game is gone, and the game's folder with it,
+// before the handler reports the error.
+
+void BM_Simulate(benchmark::State& state) try {
     const SceneShape shape = shapeOf(state);
     GeneratedGame g(shape);
     for (auto _ : state) g.game().frame();
     label(state, shape);
-}
-
-void BM_Collect(benchmark::State& state) {
+} catch (const std::exception& e) {
+    fail(state, e);
+}
+
+void BM_Collect(benchmark::State& state) try {
     const SceneShape shape = shapeOf(state);
     GeneratedGame g(shape);
     eng::World& world = g.game().engine().world();
@@ -138,19 +158,24 @@
         benchmark::DoNotOptimize(eng::UiTree::build(world));
     }
     label(state, shape);
-}
-
-void BM_Draw(benchmark::State& state) {
+} catch (const std::exception& e) {
+    fail(state, e);
+}
+
+void BM_Draw(benchmark::State& state) try {
     const SceneShape shape = shapeOf(state);
     GeneratedGame g(shape);
     for (auto _ : state) {
         state.PauseTiming();
         g.game().frame();
         state.ResumeTiming();
-        g.render().drawFrame();
+        // A frame that was not drawn is no measurement.
+        if (!g.render().drawFrame()) throw std::runtime_error("a frame could not be drawn");
     }
     state.counters["frames drawn"] = g.render().pixelsFilledLastFrame() / (1920.0 * 1080.0);
     label(state, shape);
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -166,4 +191,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), so that a failed benchmark fails the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
